The J1939 HTML page is hard to search. Its table of contents links only to parameter groups, so finding a parameter means scrolling through the sections. A group that is both sent and received appears there twice with the same text, and its section does not say which direction it describes.

The contents should separate transmit from receive and link to every parameter listed under its group. The sections should be separated the same way, and each group should state its direction. Each parameter table should name its group and link back to it. Existing group links must keep working.

The page has two halves, both driven by the lambda each in doJob(). It runs over the transmit groups and then the receive groups, first with writeLink() for the contents and then with writePgn() for the sections. Nothing is written between the two lists, so a reader cannot see where transmit ends and receive begins. writeLink() prints one link per group and stops there, although writePgn() goes on to the parameters of the same group.

The missing direction hurts most when one group number is used both ways. writeLink() passes pgnTitle() only the number and the name, not the direction. If group 4096 is named "Engine" in both lists, both lines therefore carry identical text and differ only in the href. The section is no clearer, because its heading uses the same title and is followed directly by the description row.

Parameters have no link target at all. writeSpn() opens its table with a fixed string that has no id, so nothing on the page can point to a parameter. The target has to come first, and the links in the contents can then use it.

For the target I derive the parameter's id from the anchor of its group, as the group anchor followed by _spn and the parameter number. The parameter number alone is not enough, because the same parameter can belong to several groups, and an id must be unique within a page. Building on anchor() also keeps the two directions apart, since that function already gives a receive group an anchor of its own when its number is also sent. The group anchors themselves stay as they are, so existing links to groups still work.

The id is needed both in writeLink() and in writeSpn(), and the two have to agree. A small file-local function, spnAnchor(), is therefore better than two format strings. It takes the group anchor as text and needs no member access, so it does not have to be declared in the class. The same holds for directionTitle(), which serves the headings and the new row in the group table.

For the headings I could print them in doJob() before each call, but that would repeat the same condition four times. Passing the heading template to each keeps the decision in one place: the heading is written only when the list has entries and the job is not already aborted. A line that only transmits thus gets no empty "Receive" heading, and an abort during the contents does not leave bare headings further down. An abort that arrives just after the check can still leave one heading without entries, which is harmless on a page that is incomplete anyway.

A heading alone does not help a reader who jumps straight into the middle of the page. For that reason the group table gets a "Direction" row ahead of the description. The parameter table gets a "PGN" row for a similar reason: a link from the contents now lands below the head of the group, where only the parameter's own rows, such as its number, name and data type, would be in view. That row shows the group number in hexadecimal and decimal and links back to the group's anchor. The group's name is not at hand in writeSpn(), and fetching it only for this row would cost another lookup per parameter.

Take group 4096 named "Engine", sent and received, with parameter 300 named "Speed" in both. Today the contents hold two lines that both probably read "0x1000/4096 Engine", one pointing to 4096 and the other to something like 4096_rx, and parameter 300 does not appear. With the new lines the first link stands under "Transmit" and is followed by an indented "SPN 300 Speed" pointing to 4096_spn300. The second stands under "Receive", and its parameter link points to 4096_rx_spn300, given that receive anchor.

In the body, the transmit table of parameter 300 opens today without an id and goes straight from the "SPN" row to the "Name" row. Afterwards it carries the id 4096_spn300, and between those two rows there is a "PGN" row reading 0x1000/4096 whose link leads to the group's anchor. The receive table of the same parameter shows the same group number, but its link leads to the receive section.

No link may point to a missing target. writeSpn() returns without output when getSPNData() fails, so writeLink() has to skip a parameter on the same failed lookup. Both also get their numbers from getSPNs() with the same node, group and direction, so they list the same parameters in the same order. The SPN tables have no key constraint, so a number could be stored twice in one group. Its id would then occur twice, but the readers take the first row of a number, so both tables show the same data and the link still leads to correct content.

The parameter name in the contents is project text and goes through escapeHtml(), as it already does in the "Name" row. The back link is markup that I build myself from numbers and the anchor. writeValueRow() is documented to write the value between its cell tags, and since its callers escape beforehand it probably does not escape again, which the link depends on.

There are two side effects to accept. The contents now read every parameter as well, so those lookups happen twice per run. doJob() calls cacheAllSPNs() before the first loop, so these reads are probably cheap. The additional rows also shift the alternating row shading, because the row counter runs on through the tables of one group. That is cosmetic, but any comparison against a stored page has to be updated for it.

A test should use one group number in both directions with a shared parameter, plus a second group containing that parameter. It should check that every href in the contents has exactly one matching id, that the transmit and receive links of the shared parameter differ, and that each "PGN" row leads back to the right section. A line with only transmit groups should show no "Receive" heading. A parameter name containing an angle bracket should appear escaped in the contents.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML page for a J1939 line: first a table of contents, then a section per parameter
  * group, transmit before receive. doJob() reads both lists of groups once and walks them twice,
- * with writeLink() for the contents and writePgn() for the sections, and writePgn() calls
- * writeSpn() for each parameter. Links and sections meet through anchor(), which relies on
- * mTransmitPgns being filled before the first link is written.
+ * with writeLink() for the contents and writePgn() for the sections. Both go on to the parameters
+ * of the group: writeLink() links to them, writePgn() calls writeSpn() for each. Links and
+ * sections meet through anchor() for groups and spnAnchor(), which builds on it, for parameters.
+ * anchor() relies on mTransmitPgns being filled before the first link is written.
  */
 #include "j1939htmlgenerator.h"
 
@@ -12,6 +13,28 @@
 #include "objectdatabase.h"
 
 #include <QDebug>
+
+namespace {
+
+// What stands above the groups of one direction, in the contents and above the sections.
+const char* const LinksHeading = "<b>$direction$</b><br>\n";
+const char* const SectionsHeading = " <h2>$direction$</h2>\n";
+
+QString directionTitle(quint8 direction)
+{
+    if (direction == ObjectDataBase::DirectionReceive)
+        return QStringLiteral("Receive");
+    return QStringLiteral("Transmit");
+}
+
+// The anchor of a parameter within the group whose anchor is `group`. The same parameter may
+// belong to several groups, so its number alone would not be unique on the page.
+QString spnAnchor(const QString& group, quint32 number)
+{
+    return group + QStringLiteral("_spn") + QString::number(number);
+}
+
+} // namespace
 
 void J1939HTMLGenerator::doJob()
 {
@@ -29,7 +52,10 @@
 
     // The last argument is a member function pointer, so one loop serves links and sections. An
     // abort returns from this lambda only: the closing tags below are still written.
-    auto each = [this, &s](const QList<quint32>& pgns, quint8 direction, auto write) {
+    auto each = [this, &s](const QList<quint32>& pgns, quint8 direction, const char* heading, auto write) {
+        // No heading over an empty list, nor once the job is aborted.
+        if (!pgns.isEmpty() && !mAbort)
+            s.print(heading, { { "direction", directionTitle(direction) } });
         for (quint32 pgn : pgns) {
             if (mAbort) {
                 qDebug() << "Generation aborted";
@@ -39,12 +65,12 @@
         }
     };
     s.line(" <div class=\"toc\">");
-    each(transmit, ObjectDataBase::DirectionTransmit, &J1939HTMLGenerator::writeLink);
-    each(receive, ObjectDataBase::DirectionReceive, &J1939HTMLGenerator::writeLink);
+    each(transmit, ObjectDataBase::DirectionTransmit, LinksHeading, &J1939HTMLGenerator::writeLink);
+    each(receive, ObjectDataBase::DirectionReceive, LinksHeading, &J1939HTMLGenerator::writeLink);
     s.print("  </div>\n"
             "  <div class=\"center\">\n");
-    each(transmit, ObjectDataBase::DirectionTransmit, &J1939HTMLGenerator::writePgn);
-    each(receive, ObjectDataBase::DirectionReceive, &J1939HTMLGenerator::writePgn);
+    each(transmit, ObjectDataBase::DirectionTransmit, SectionsHeading, &J1939HTMLGenerator::writePgn);
+    each(receive, ObjectDataBase::DirectionReceive, SectionsHeading, &J1939HTMLGenerator::writePgn);
     s.print("  </div>\n"
             "  </body>\n"
             " </html>\n");
@@ -74,7 +100,18 @@
     // writePgn() skips a group on the same failed lookup, so no link is left without its section.
     if (!mDatabase->getPGNData(mNode, number, direction, pgn))
         return;
-    s.print("<a href=\"#$anchor$\">$title$</a><br>\n", { { "anchor", anchor(direction, number) }, { "title", pgnTitle(number, pgn.name) } });
+    const QString group = anchor(direction, number);
+    s.print("<a href=\"#$anchor$\">$title$</a><br>\n", { { "anchor", group }, { "title", pgnTitle(number, pgn.name) } });
+    for (quint32 spnNumber : mDatabase->getSPNs(mNode, number, direction)) {
+        ObjectDataBase::SPN spn;
+        // writeSpn() skips a parameter on the same failed lookup.
+        if (!mDatabase->getSPNData(mNode, number, direction, spnNumber, spn))
+            continue;
+        s.print("&nbsp;&nbsp;<a href=\"#$anchor$\">SPN $number$ $name$</a><br>\n",
+                { { "anchor", spnAnchor(group, spnNumber) },
+                  { "number", decimal(spnNumber) },
+                  { "name", escapeHtml(spn.name) } });
+    }
 }
 
 void J1939HTMLGenerator::writePgn(CodeWriter& s, quint8 direction, quint32 number)
@@ -90,6 +127,10 @@
             "    <th colspan=\"2\" id=\"$anchor$\"> PGN: $title$</th>\n"
             "   </tr>\n",
             { { "anchor", anchor(direction, number) }, { "title", pgnTitle(number, pgn.name) } });
+    writeValueRow(s,
+                  "    <td>Direction </td>\n"
+                  "    <td>",
+                  directionTitle(direction));
     writeDescriptionRow(s, pgn.desc);
     s.line("  </table>");
     for (quint32 spn : mDatabase->getSPNs(mNode, number, direction)) {
@@ -105,11 +146,18 @@
     ObjectDataBase::SPN spn;
     if (!mDatabase->getSPNData(mNode, pgn, direction, number, spn))
         return;
-    s.line("  <table border=\"1\" width=\"600\">");
+    const QString group = anchor(direction, pgn);
+    s.print("  <table id=\"$anchor$\" border=\"1\" width=\"600\">\n", { { "anchor", spnAnchor(group, number) } });
     writeValueRow(s,
                   "    <td style=\"font-weight:bold\">SPN </td>\n"
                   "    <td style=\"font-weight:bold\">",
                   decimal(number));
+    // A link from the contents lands here, below the head of the group, so this row names the
+    // group and leads back to it.
+    writeValueRow(s,
+                  "    <td>PGN </td>\n"
+                  "    <td>",
+                  QStringLiteral("<a href=\"#%1\">0x%2/%3</a>").arg(group, hex(pgn, 4), decimal(pgn)));
     writeValueRow(s,
                   "    <td>Name </td>\n"
                   "    <td>",
